waitmap credits a damaged rectangle to the wrong window when the order in which overlapping windows were mapped differs from the order in which they are stacked. A title card created after the main window but mapped before it still lies on top, yet its repaints count as the main window's first damage, so main_damage comes out too early. Windows that the program raises, lowers, circulates, maps again or reparents back to the root are misjudged in the same way. Damage should go to the watched window that is really topmost there, because main_damage is the figure the tool exists to measure.

The tool watches damage on the root window, so each damaged rectangle arrives without the name of the window that was drawn into. The function owner has to supply that name. Among the watched windows that are mapped and touch the rectangle, it picks the one with the highest mapped value, and mapped is set from the counter maps at each MapNotify. In effect, the latest-mapped window wins.

That rule would be right if mapping a window put it on top, but X does not work that way. A window enters the stack on top of its siblings when it is created, and a plain map shows it wherever it already is. The order changes only when someone asks for it, for example through XRaiseWindow or XMapRaised. The comment above owner sets restacking aside because no window manager is running, but the program can restack its own windows.

Take a main window created first at 0,0 with size 800x600, and a title card created second at 200,150 with size 400x300. The program maps the card first and the main window second. The card then has mapped equal to 1 and the main window has 2, while on screen the card still covers the middle of the main window.

Now the card repaints itself, and the root reports the rectangle 200,150 400x300. Both windows touch it, so the present owner returns the main window, because 2 is greater than 1. The caller of owner probably stores the current time as that window's first damage, which would end the measurement on a frame that the main window has not drawn. The error is a number that looks plausible, so it is easy to miss.

The other direction fails as well. Suppose windows A and B overlap and are mapped in that order, and the program then raises A. The server sends a ConfigureNotify for A whose above field names B. The present branch copies position and size from that event and ignores above, so a rectangle drawn by A in the shared area is still given to B.

A third case is a window that is unmapped and mapped again. The counter gives it a fresh, highest value on the second map, although its place among its siblings has not moved. Any rule built on map order has this flaw, so refining the counter does not help. What owner needs is the stacking order itself.

I could ask the server with XQueryTree whenever a rectangle arrives, since it returns the children from bottom to top. However, the answer describes the moment of the request, while the rectangle being handled may have waited in the queue behind later changes. It also costs a round trip per damage event in a tool that measures time. The events that we already select on the root arrive in order with the damage, so following them gives the stack as it was when the drawing happened.

So I keep an array named stack that holds pointers to the watched windows from bottom to top. A window goes in at the top when its CreateNotify is handled, in the same place where it gets its entry in watched. The two arrays therefore always hold the same n_watched windows. With that, mapped only has to say whether the window is mapped now, and the counter maps has no further use.

The helper move_in_stack takes a window out of the array and puts it back at a given index. The helper place_above follows a ConfigureNotify: it first moves the window to the bottom, then looks for the sibling and moves the window to the sibling's index. Taking the window out from below shifts the sibling down by one, so the window lands directly above it. For A and B, the array goes from A, B to B, A, and owner then returns A.

The above field can be None, which means the bottom of the stack, and then the search finds nothing and the window stays at index 0. It can also name a window that we do not watch. Usually that is one that existed before the program started and lies under everything the program creates, so the bottom is again the right place among ours. This would be wrong if such an older window had itself been raised, or if the sibling came after MAX_WATCH was reached. I accept that for a bench display. A ConfigureNotify for a pure move names the sibling already underneath, so the order comes out unchanged.

Two more requests alter the stack without a ConfigureNotify. XCirculateSubwindows yields a CirculateNotify whose place field says top or bottom. Reparenting a window into the root puts it on top and reports its new position. Both are delivered through the substructure events of the root, so each gets a small branch. The reparent branch also copies x and y, because owner would otherwise test the rectangle against an old position.

The function owner then becomes a walk from the top of stack downwards that returns the first mapped window touching the rectangle, or NULL if there is none. The overlap comparisons stay as they are. In the title card example the array holds the main window and then the card, so the rectangle 200,150 400x300 goes to the card. A rectangle at 0,0 with size 100x100 touches only the main window and goes there, as it does today. Destroyed windows can stay in the array, because the server unmaps a mapped window before destroying it and owner skips unmapped ones.

Users will see some figures change. Where a card lies over the main window, main_damage can come out later than before, since it now waits for drawing in a part of the main window that can be seen. If the card covers the main window completely, that moment probably comes only once the card goes away. This matches the stated purpose, which is pixels on screen. Where map order and stacking order agree, the choice of window is the same as today. The header comment describes the latest-mapped rule, so it has to change too.

A test needs a small X client on a bare server. It should create the titled window first and an overlapping card second, map the card and then the titled window, and repaint the card several times before drawing the titled window at a known later moment. The reported main_damage must not precede that moment. A second client should raise its older window over a newer titled one and draw there, which must not count for the titled window. A third should map both windows in creation order, to pin down that the ordinary case keeps its result.

@@ -12,9 +12,12 @@
  * extension, on the root window: with no compositing, whatever a program
  * draws into its windows lands on the root's pixels, and a damage object
  * made before the program starts cannot miss any of it. Each damaged
- * rectangle is put down to the latest-mapped window of the program that it
- * touches. The first damage of a window is its first frame (Qt's windows
- * have no background for the server to paint on map). The map and the first
+ * rectangle is put down to the topmost mapped window of the program that it
+ * touches. The stacking order is followed through the server's events: a
+ * window goes on top when it is created, not when it is mapped, and the
+ * program may restack it later. The first damage of a window is its first
+ * frame (Qt's windows have no background for the server to paint on map).
+ * The map and the first
  * Expose are noted too: the server sends that Expose on map, before the
  * program has drawn anything, so it is the earlier and weaker mark.
  *
@@ -101,11 +104,13 @@
     int x, y, width, height;
     unsigned long watched_from; /* serial of our request for its Expose */
     double map, expose, damage; /* ms from the start, -1 until seen */
-    int mapped;                 /* 0, else its place in the order of maps */
+    int mapped;                 /* 1 while it is mapped, else 0 */
 };
 static struct watch watched[MAX_WATCH];
 static int n_watched;
-static int maps;
+/* The same n_watched windows in their stacking order, from bottom to top.
+   Unmapped ones keep their place, as they do in the server. */
+static struct watch* stack[MAX_WATCH];
 
 static struct watch* find(Window w)
 {
@@ -115,18 +120,46 @@
     return NULL;
 }
 
-/* The window a damaged rectangle of the root belongs to: the latest-mapped
-   one it touches (no window manager restacks them). */
+/* Take w out of the stack and put it back so that its index is `place`. */
+static void move_in_stack(struct watch* w, int place)
+{
+    int i = 0;
+    while (stack[i] != w)
+        ++i;
+    for (; i < n_watched - 1; ++i)
+        stack[i] = stack[i + 1];
+    for (; i > place; --i)
+        stack[i] = stack[i - 1];
+    stack[place] = w;
+}
+
+/* Put w right above a sibling, as a ConfigureNotify reports it. The sibling
+   is None for the bottom of the stack. One we do not watch was there before
+   the program started, under all of its windows: that is our bottom too. */
+static void place_above(struct watch* w, Window sibling)
+{
+    move_in_stack(w, 0);
+    for (int i = 1; i < n_watched; ++i) {
+        if (stack[i]->window == sibling) {
+            /* w leaves from below it, so the sibling ends up at i - 1. */
+            move_in_stack(w, i);
+            return;
+        }
+    }
+}
+
+/* The window a damaged rectangle of the root belongs to: the topmost mapped
+   one it touches. What a window draws is clipped by those above it, so a
+   rectangle that touches a window cannot come from one further down. */
 static struct watch* owner(const XRectangle* r)
 {
-    struct watch* best = NULL;
-    for (int i = 0; i < n_watched; ++i) {
-        struct watch* w = &watched[i];
+    for (int i = n_watched - 1; i >= 0; --i) {
+        struct watch* w = stack[i];
         if (w->mapped && r->x < w->x + w->width && w->x < r->x + r->width && r->y < w->y + w->height
-            && w->y < r->y + r->height && (!best || w->mapped > best->mapped))
-            best = w;
-    }
-    return best;
+            && w->y < r->y + r->height)
+            return w;
+    }
+    return NULL;
 }
 
 static void print_result(int pid, const struct watch* main_w, const struct watch* first)
@@ -200,6 +233,7 @@
             if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
                 if (n_watched < MAX_WATCH) {
                     struct watch* w = &watched[n_watched++];
+                    stack[n_watched - 1] = w; /* a new window is on top */
                     w->window = ev.xcreatewindow.window;
                     w->x = ev.xcreatewindow.x;
                     w->y = ev.xcreatewindow.y;
@@ -218,12 +252,13 @@
                     w->y = ev.xconfigure.y;
                     w->width = ev.xconfigure.width + 2 * ev.xconfigure.border_width;
                     w->height = ev.xconfigure.height + 2 * ev.xconfigure.border_width;
+                    place_above(w, ev.xconfigure.above);
                 }
             } else if (ev.type == MapNotify && ev.xmap.event == root) {
                 struct watch* w = find(ev.xmap.window);
                 if (!w)
                     continue;
-                w->mapped = ++maps;
+                w->mapped = 1; /* its place in the stack stays */
                 if (w->map >= 0)
                     continue;
                 w->map = t;
@@ -237,6 +272,18 @@
                 struct watch* w = find(ev.xunmap.window);
                 if (w)
                     w->mapped = 0;
+            } else if (ev.type == CirculateNotify && ev.xcirculate.event == root) {
+                struct watch* w = find(ev.xcirculate.window);
+                if (w)
+                    move_in_stack(w, ev.xcirculate.place == PlaceOnTop ? n_watched - 1 : 0);
+            } else if (ev.type == ReparentNotify && ev.xreparent.event == root) {
+                /* A window that comes back to the root goes on top. */
+                struct watch* w = find(ev.xreparent.window);
+                if (w && ev.xreparent.parent == root) {
+                    w->x = ev.xreparent.x;
+                    w->y = ev.xreparent.y;
+                    move_in_stack(w, n_watched - 1);
+                }
             } else if (ev.type == Expose) {
                 struct watch* w = find(ev.xexpose.window);
                 if (w && w->expose == -1)
